On a PDF, every bar code symbol costs several heap allocations just to hold its bars and paint them when the canvas goes out of scope. Labels with many symbols repeat that cost. Cut these allocations for symbols of ordinary length, leaving the painted output unchanged.

When FHoldBars is true, the bars wait in FHeldBars until DrawHeldBars paints them. That list starts empty with no capacity, so it probably reallocates several times as FillBar adds bars one at a time. DrawHeldBars then allocates a second vector, bars, only to keep the mapped QRectF values between one loop that maps and another that draws. Each value is used once, so the second vector serves no purpose beyond separating the loops.

I map each rectangle right where it is drawn. This is safe because toDevice is a copy of the combined transform taken before save and resetTransform, so dropping the painter's transform does not affect it. I also reserve room for 64 bars in the constructor, which covers a typical retail symbol, while a longer one still grows the vector as usual. Joining the bars into a single path or a single call would save more calls, but the comment about soft edges explains why each bar needs its own fill, so I keep one drawRect per bar. Storing mapped rectangles from the start would mean changing the element type of FHeldBars, which is declared in the header.

Take a symbol of 30 bars and a vector that doubles its capacity. Today the held list allocates at capacities 1, 2, 4, 8, 16 and 32, and bars adds one more, which makes seven allocations; afterwards there is one. With 100 bars, nine allocations become two. The geometry does not move: under a scale of 0.5, a held rectangle at 10, 20 with size 4 by 50 is drawn at 5, 10 with size 2 by 25 both before and after.

The reservation depends on FHoldBars, so a canvas that paints directly allocates nothing extra. A PDF canvas that never receives a bar now pays for one small allocation, which I accept because a symbol without bars is unusual. FHeldBars has to stay filled during the loop, so clearing moves after it, and a later call still finds the list empty. The comment saying the held rectangles are already in device units needs rewording. A test should pin down that a PDF symbol with more than 64 bars keeps every bar, in order and at the same device coordinates.

@@ -27,7 +27,13 @@
 TBarcodeCanvas::TBarcodeCanvas(QPainter& painter, int rotation, QColor color)
     : FPainter(painter), FRotation(NormalRotation(rotation)), FColor(color),
       FHoldBars(painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf &&
-                painter.combinedTransform().type() <= QTransform::TxScale) {}
+                painter.combinedTransform().type() <= QTransform::TxScale) {
+    // Room for the bars of an ordinary symbol is taken at once; a longer symbol still grows the
+    // list.
+    constexpr int kOrdinaryBarCount = 64;
+    if (FHoldBars)
+        FHeldBars.reserve(kOrdinaryBarCount);
+}
 
 // Held bars are painted when the canvas goes out of scope, so they land after any text drawn
 // through it.
@@ -41,22 +47,18 @@
     // The transform is read when the bars are flushed, so the painter must still carry the
     // transform it had when FillBar stored them.
     const QTransform toDevice = FPainter.combinedTransform();
-    std::vector<QRectF> bars;
-    bars.reserve(FHeldBars.size());
-    for (const QRect& bar : FHeldBars)
-        bars.push_back(toDevice.mapRect(QRectF(bar)));
-    // Clearing before painting means a second call paints nothing twice.
-    FHeldBars.clear();
     FPainter.save();
-    // The held rectangles are already in device units, so the label transform is dropped and then
-    // brought back by restore.
+    // Each held rectangle is mapped to device units as it is painted, so the label transform is
+    // dropped and then brought back by restore.
     FPainter.resetTransform();
     FPainter.setPen(Qt::NoPen);
     FPainter.setBrush(FColor);
     // One fill each: viewers fill a lone rectangle to whole device pixels,
     // a path of many with soft edges.
-    for (const QRectF& bar : bars)
-        FPainter.drawRect(bar);
+    for (const QRect& bar : FHeldBars)
+        FPainter.drawRect(toDevice.mapRect(QRectF(bar)));
+    // With the list cleared, a second call paints nothing twice.
+    FHeldBars.clear();
     FPainter.restore();
 }
 
